`monkey SECONDS` should play for the game time it is given, but it can run well past it. The length is checked only between actions, so a wait, drag or click that starts near the end always plays out in full. A short run can therefore last several times as long as asked, and commands after it in a script start at a moment that depends on the seed.

Make the run stop at the requested length unless the game quits or a check fails first. A press the monkey makes should still get its release within the run, and a given seed should play as before up to its last action.

The loop compares `done` with `frames` only before it picks an action, and nothing inside an action looks at `frames` again. `Driver` describes the command as random input for that many frames of game time, and the caller passes a rounded frame count, so the limit is meant to be exact. In practice it is only the point after which no new action starts.

The wait shows the worst case, because it asks `frames_of` for as many as `1 + below(240)` frames, which is up to 240. Take `frames` at 60 and `done` at 50, with a wait of 120 drawn. The condition 50 < 60 lets the action begin, the wait plays out, and the run ends at frame 170. If the wait is capped by what is left, it gets 10 frames and the run ends at 60. The same overrun happens on a smaller scale with a drag, which takes one frame for the press, up to 13 steps and one frame for the release.

The simplest remedy would be to refuse any further frame once `done` reaches `frames`. I don't want that, because the limit could then fall between a press and its release. `pointer(p, false)` would still set the state, but no frame of the run would deliver it. The release would reach the game in the first frame of whatever command follows, so a click made by the monkey would take effect outside the checked run. Each action therefore has to fit itself into the remaining frames and keep one back for its release.

I express that with `left`, the frames still to come, and `frames_within`, which takes a wanted count and a reserve. The click and the tap have the same shape: press, hold, release, one more frame. I put that shape into one `press` helper, so the reserve of one frame is stated once for both. The helper lifts the pointer even when the held frames end early, as both branches do today. With `frames` at 60, `done` at 58 and a hold of 3 drawn, a click now ends at 62. With the reserve it holds for `min(3, 2 - 1)`, one frame, and releases in the other, ending at 60.

For the drag I limit the number of steps and do not break out of the movement. The interpolation divides by `steps`, so a smaller count still carries the pointer all the way to `to`, only faster. With 5 frames left and 9 steps drawn, it takes 3 steps between the press and the release. With exactly 2 frames left, `steps` is 0, the loop body never runs, so nothing divides by zero, and the pointer is pressed at `from` and released at `to`.

One frame left is the case that no press can fit. If the drawn action is a click, drag or tap, the run spends that frame without any new input. The key press, the explicit release and the wait each manage with a single frame, so they need no such exception. Because the loop only continues while `left()` is positive, and presses start only with at least two frames left, every count passed to `frames_of` is at least 1.

Replay by seed matters here, so the random draws must keep their order. In the click I keep `p` as its own statement before `1 + below(3)`, since C++ leaves the evaluation order of function arguments unspecified and both draw from the same generator. The caps apply after the draws, so a run matches today's until its last action, where it may be cut short. A failure that today turns up only in the extra frames is no longer reached, and a longer run is the way to look for it.

A test should run several seeds with small lengths, such as 1, 2, 3 and 60 frames, on a world that neither quits nor fails. It should check that `world.frame()` advances by exactly the requested number each time. It should also check that the world's pointer is not held afterwards and that a script counting presses and releases sees equal numbers. This assumes that `frames_of` runs exactly the count it is given while nothing fails, which is probably so from its use here.

@@ -1,6 +1,8 @@
 // The driver's random player, `monkey SECONDS`: presses, drags and releases
 // on active colliders and random points, the escape and back keys, and
 // waits, seeded by the run's seed, checking invariants after every frame.
+// It never runs more frames than asked for: the last action is cut short to
+// fit, keeping a frame for the release of its press.
 // The platform checks what needs no knowledge of the game (no error log
 // line, a bounded number of objects); the game's own invariants come from
 // GameHooks::check_invariants. A failure names the seed and the frame.
@@ -78,18 +80,33 @@
         world_.set_pointer(p, held);
     };
 
+    // Frames of the run still to come.
+    const auto left = [&] { return frames - done; };
+    // Up to n frames, stopping `reserve` frames before the end of the run.
+    const auto frames_within = [&](int n, long reserve) {
+        return frames_of(int(std::min(long(n), left() - reserve)));
+    };
+    // A press at p held for up to n frames, then one frame with the release;
+    // needs two frames left.
+    const auto press = [&](Vec2 p, int n) {
+        pointer(p, true);
+        const bool ok = frames_within(n, 1);
+        pointer(p, false);
+        return ok && frames_of(1);
+    };
+
     bool going = true;
-    while (going && done < frames) {
+    while (going && left() > 0) {
         const int action = below(100);
-        if (action < 45) {  // a click on something that takes presses
-            Vec2 p = some_target();
-            pointer(p, true);
-            going = frames_of(1 + below(3));
-            pointer(p, false);
-            going = going && frames_of(1);
+        if (action < 72 && left() < 2) {  // a press, but no frame left for its release
+            going = frames_of(1);
+        } else if (action < 45) {  // a click on something that takes presses
+            Vec2 p = some_target();  // drawn before the hold, so a seed replays the same
+            going = press(p, 1 + below(3));
         } else if (action < 60) {  // a drag from something to anywhere or something else
             Vec2 from = some_target(), to = below(2) ? some_target() : random_point();
-            const int steps = 2 + below(12);
+            // Fewer steps near the end of the run: the press and the release take a frame each.
+            const int steps = int(std::min(long(2 + below(12)), left() - 2));
             pointer(from, true);
             going = frames_of(1);
             for (int i = 1; going && i <= steps; ++i) {
@@ -100,11 +117,7 @@
             pointer(to, false);
             going = going && frames_of(1);
         } else if (action < 72) {  // a tap anywhere
-            Vec2 p = random_point();
-            pointer(p, true);
-            going = frames_of(1);
-            pointer(p, false);
-            going = going && frames_of(1);
+            going = press(random_point(), 1);
         } else if (action < 76) {
             world_.press_key(below(2) ? Key::Escape : Key::Back);
             going = frames_of(1);
@@ -112,7 +125,7 @@
             pointer(world_.pointer().screen, false);
             going = frames_of(1);
         } else {  // a wait, mostly short
-            going = frames_of(below(4) ? 1 + below(30) : 1 + below(240));
+            going = frames_within(below(4) ? 1 + below(30) : 1 + below(240), 0);
         }
     }
     log.sink = old_sink;
